A loading step should stay close to its `Responsivity` budget, but once a band's rows are complete, the step makes the tiles for all of its strips before it looks at the clock again. On a wide picture that can be a long run of texture uploads, and the user interface stalls. A step should be able to end between two tiles, and the next step should carry on from there. Such steps should count as loading work. A load whose time runs out right after its last band is tiled should still drop the coarser tiles that band covers.

`LoadStep` alternates between two states: `ReadingRows`, which decodes rows into the band's strips, and `TilingBand`, which turns the strips into tiles. The budget is checked after each row, so reading is sliced finely. Tiling is not: `MakeBandTiles` loops over all `stripCount` strips, and only when it returns does `LoadStep` call `LoadBudgetSpent`.

Each pass of that loop builds a `TextureTile` from pixel data, which means a texture upload, and possibly mipmaps. For a picture that is not decoded on a worker, `glFinish` follows as well. The cost of a band therefore grows with the width of the picture, and no clock check interrupts it.

Take a band of eight strips, each 256 wide, with a budget of 50 ms. Suppose the rows have used 45 ms when the band is complete and each tile takes 6 ms. Today the step makes all eight tiles and ends at about 93 ms. With a check after each tile, it ends at 51 ms with one tile made, and the next step starts at strip 1, at x = 256. The remaining seven tiles take 42 ms, so that step still has time for the refinement.

The state needed to resume already exists. `stripDirty[j]` is set when rows are copied into a strip and cleared just before that strip's tile is made, so the first dirty strip is the next one to tile. `loadState` is a member and survives between steps. The row comes from `loader->GetCurrentRow()`, which does not move while no row is read, so `rows` and the tile's y position are the same when a later step continues the band. I need no new member, and `Image` and `LoadingBand` keep their layout.

`MakeBandTiles` takes only the row, and I want to keep its signature, so it cannot see `start` and `budget`. The simplest fit is one tile per call: it finds the next dirty strip, makes its tile and returns the width tiled so far. `LoadStep` keeps every budget decision. For the last strip, that return value is the sum of all strip widths, which is exactly what the refinement receives today.

Another way would be to make bands shorter or strips fewer. That changes the number and shape of the textures for every picture, and a wide picture would still upload a whole band without a check. Calling `glFinish` once per band might save some time, but then the clock would be read before the uploads had finished. With `glFinish` after each tile, the check between tiles measures work that is really done.

The check comes after a tile, never before one, so every step that enters `TilingBand` makes at least one tile. Even with a budget of 0, a load makes progress and the callers that loop on `LoadStep` still terminate; they only go round more often. While time remains, `continue` goes to the loop condition, which holds because `loadState` is still `TilingBand`. This also covers the last band, where `row < height` is already false.

When a step leaves a band half tiled, another step has to follow soon. For pictures decoded in the steps themselves, the tile just made has already requested a frame. For a worker's picture it has not, because the worker's progress is expected to bring the frames. After the last row a worker probably has no more progress to report, so the rest of its last band could wait. I therefore request a redraw at this one exit for both kinds of picture.

The count of loading work needs a matching change. A step is currently counted only when `RowsPending()` is false. A step that resumes a band on a worker's picture may run while the next row is still pending, and it uploads textures. `CountLoadingWork` is meant to rise for every step that does more than wait, so a step that begins in `TilingBand` must count whatever the worker is doing. This case can already arise today, when time runs out at the row that completes a band, and resumable tiling makes it more common.

There is also a gap at the end of a load. After a band's tiles, a spent budget returns before `RefineCoveredTiles`. For most bands this does no harm, since a later refinement uses a larger `row` and covers the earlier bands too. After the last band no later refinement comes: the next step finds `row >= height`, calls `StopLoading` and returns false. Coarser tiles under the last band then stay in `tiles` and keep their textures.

For example, take a picture 300 rows high whose last band covers rows 256 to 299, with a coarser tile at y = 256 and height 44. If time runs out after the last tiles, the next step stops at row 300 and the coarser tile remains. If that step refines first, with `row` = 300 and the full strip width, then 256 + 44 <= 300 holds, and the tile goes if its right edge also lies within the strips.

I could refine before the budget check instead, but that would move an existing exit point, which tests with a replaced clock may depend on. Refining in the closing step keeps that exit where it is and its return value true. I leave `StopLoading` there and do not switch to `FinishLoad`, because that branch may also run after a failed attempt to store the colour. `FinishLoad` would then reset `color.finished` a second time, and a signature made again from bins that are already partly emptied would probably be wrong.

The refinement still runs only for completely tiled bands. If it ran on a half-tiled band with the full `row`, it would have to compare widths band by band, or it could remove a coarse tile that has nothing finer above it yet. Until the band is done, the coarse tiles stay and fill the strips that are not tiled. The comment on `RefineCoveredTiles` speaks of rows decoded so far, which is no longer precise enough, so it has to speak of tiled bands.

A test should use a picture with several strips and a replaced clock that spends the budget at once. Each tiling step should then add exactly one tile, the tiles should have the same positions and sizes as in an uninterrupted load, and a coarser level should be gone from the last band after the closing step. Another test should check that a resumed step raises `LoadingWorkDone()`. The additional clock reads occur only between two tiles of one band, so a band with a single strip reads the clock as often as before. Existing tests that advance the clock on each read and load several strips still have to be checked.

@@ -14,12 +14,42 @@
 #include "runtime/RedrawFlags.h"
 #include "runtime/RuntimeValues.h"
 
-// A step ends after the row at which its time ran out, after the tiles of a
-// band (before that band's refinement), or when the picture is complete.
+namespace {
+
+// A band is tiled strip by strip, over several steps when the time of one does
+// not suffice. A strip still dirty has no tile of the band's rows yet; this is
+// the first such strip, or stripCount when there is none.
+int NextDirtyStrip(const LoadingBand& band) {
+  int j = 0;
+  while (j < band.stripCount && !band.stripDirty[j]) ++j;
+  return j;
+}
+
+// Whether every strip of the finished band has its tile.
+bool BandTiled(const LoadingBand& band) {
+  return NextDirtyStrip(band) == band.stripCount;
+}
+
+// The columns that the first `count` strips cover together; the last strip may
+// reach beyond the picture.
+int StripColumns(const LoadingBand& band, int count) {
+  int columns = 0;
+  for (int j = 0; j < count; ++j) columns += band.stripWidths[j];
+  return columns;
+}
+
+}  // namespace
+
+// A step ends after the row or the tile at which its time ran out, or when the
+// picture is complete. A band left half tiled is taken up again at its next
+// strip. A step that ends after a band's last tile leaves out that band's
+// refinement: a later one covers its rows too, at the latest the one made by
+// the step that closes the load.
 bool Image::LoadStep() {
   if (!loading) return false;
-  // Waiting for a worker's rows is no loading work of this process's own.
-  if (!loader->RowsPending()) CountLoadingWork();
+  // Waiting for a worker's rows is no loading work of this process's own; making
+  // the tiles of a finished band is, whether or not the next row has arrived.
+  if (loadState == LoadState::TilingBand || !loader->RowsPending()) CountLoadingWork();
   const uint32_t start = LoadTicks();
   const uint32_t budget = static_cast<uint32_t>(g_runtime.Responsivity);
   try {
@@ -28,6 +58,9 @@
     do {
       if (loadState == LoadState::ReadingRows) {
         if (row >= height) {
+          // The step before ran out of time at the last band's tiles, and no
+          // later band makes up for the refinement it left out.
+          RefineCoveredTiles(row, StripColumns(*band, band->stripCount));
           StopLoading();
           return false;
         }
@@ -44,6 +77,14 @@
         if (LoadBudgetSpent(start, budget) && row < height) return true;
       } else {
         const int decodedWidth = MakeBandTiles(row);
+        if (!BandTiled(*band)) {
+          if (!LoadBudgetSpent(start, budget)) continue;
+          // The next step goes on with the next strip. A worker that has
+          // decoded its last row brings no more frames, so one is asked for
+          // here whoever decodes the picture.
+          RequestRedraw(RedrawFrame);
+          return true;
+        }
         loadState = LoadState::ReadingRows;
         if (LoadBudgetSpent(start, budget)) return true;
         RefineCoveredTiles(row, decodedWidth);
@@ -105,7 +146,10 @@
   b.stripRowsSet = std::max(b.stripRowsSet, row % b.bandHeight + 1);
 }
 
-// Returns the width the strips cover, which the refinement compares with.
+// Makes the tile of the band's next strip, left to right: one a call, so that
+// LoadStep can end between two of them. Returns the width tiled so far; after
+// the last strip that is the width the strips cover, which the refinement
+// compares with.
 int Image::MakeBandTiles(int row) {
   LoadingBand& b = *band;
   const int maxSize = g_runtime.EffectiveMaxTextureSize;
@@ -113,25 +157,23 @@
   const int rows = (row - 1) % b.bandHeight + 1;
   ClearStripRowsUpTo(NextPow2Clamped(rows));
   hasTextures = true;
-  int x = 0;
-  for (int j = 0; j < b.stripCount; ++j) {
-    if (b.stripDirty[j]) {
-      const int w = std::min(b.stripWidths[j], loader->GetWidth() - x);
-      b.stripDirty[j] = false;
-      tiles.push_back(std::make_unique<TextureTile>(
-          level, static_cast<float>(x), static_cast<float>(row - rows), static_cast<float>(w),
-          static_cast<float>(rows), NextPow2Clamped(w), NextPow2Clamped(rows), b.stripBuffers[j].get(),
-          loader->IsThumbnail(), mipmap));
-      // Each band shows at once: the next frame draws it.
-      // A worker's progress brings the frames of a picture it decodes.
-      if (!loader->OnWorker()) {
-        glFinish();
-        RequestRedraw(RedrawFrame);
-      }
-    }
-    x += b.stripWidths[j];
-  }
-  return x;
+  const int j = NextDirtyStrip(b);
+  const int x = StripColumns(b, j);
+  if (j == b.stripCount) return x;
+  const int w = std::min(b.stripWidths[j], loader->GetWidth() - x);
+  b.stripDirty[j] = false;
+  tiles.push_back(std::make_unique<TextureTile>(
+      level, static_cast<float>(x), static_cast<float>(row - rows), static_cast<float>(w),
+      static_cast<float>(rows), NextPow2Clamped(w), NextPow2Clamped(rows), b.stripBuffers[j].get(),
+      loader->IsThumbnail(), mipmap));
+  // Each tile shows at once: the next frame draws it. Finishing the upload here
+  // also lets the step's clock see the time it took.
+  // A worker's progress brings the frames of a picture it decodes.
+  if (!loader->OnWorker()) {
+    glFinish();
+    RequestRedraw(RedrawFrame);
+  }
+  return x + b.stripWidths[j];
 }
 
 // A texture is a power of two high and takes that many rows of its strip:
@@ -148,7 +190,9 @@
   b.stripRowsSet = rows;
 }
 
-// Coarser image tiles that the rows decoded so far cover completely go.
+// Coarser image tiles that the bands tiled so far cover completely go. Called
+// only when the band ending at `row` has all its tiles: under a half tiled band
+// the coarser tiles still show where finer ones are missing.
 void Image::RefineCoveredTiles(int row, int decodedWidth) {
   const float bottom = static_cast<float>(row), right = static_cast<float>(decodedWidth);
   tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
